The sphere and ring meshes are meant to be closed surfaces, but they close only approximately. The last column lands a rounding error away from the first, and each pole row of a sphere is a tiny circle instead of a point. With an odd column count of three or more, the sphere stops well short of the south pole while the texture is still spread over its full height. Make the seams and poles meet exactly, and make odd counts reach the south pole. Even counts should keep their row and column spacing and their texture coordinates.

MakeSphereMesh builds a grid of k + 1 columns and h + 1 rows, where k is |n| and h is |n| / 2 in integer division. The comment above it promises that the last column repeats the first place, so that the seam closes. The code does not enforce this. It computes the last column like any other, after stepping an angle k times, and relies on the result coming back to where it began.

In floating point it does not quite come back. Take n = 4, a radius of 1 and no flattening. The step angle is a quarter turn, whose computed cosine is about 6.1e-17 and not 0. After four steps the cosine is 1 again, but the sine is about -2.4e-16. On the equator row, column 0 therefore has y equal to zero and column 4 has y of about 2.4e-16. These are two different points where the mesh is supposed to have one.

The size of the error is harmless in itself, but equality matters for a textured surface. If two vertices are meant to coincide and do not, the edges on either side of the seam are different edges, and they can be rasterised differently. RotateMesh then rounds each component to float precision. That does not reliably merge the two points, because a value of 2.4e-16 next to a zero survives as a float, and larger values can fall on opposite sides of a rounding boundary. The Milky Way mesh goes through this path: it is made with n = -72 and then rotated.

The poles have the same weakness. The latitude of row 0 is kTwoPiFull / 4, whose computed cosine is again about 6.1e-17. The north pole row is therefore a circle of that radius with k + 1 nearly equal vertices, and the south pole row has the same kind of error. Both rows ought to be one point repeated.

The odd case is a much larger error. The row step is the absolute value of the column step, and h rounds down, so h steps no longer add up to half a turn. With n = 5 the column step is 72 degrees and h is 2, which puts the rows at latitudes 90, 18 and -54 degrees. On a unit sphere the last row then has z of about -0.81 and a radius of about 0.59, so a large hole remains at the bottom. The existing comment admits this by advising that n should be even.

The texture makes the odd case worse. The t coordinate is i * T / h, so it reaches T on the last row whatever latitude that row has. For n = 5 the texture's middle line sits at 18 degrees and its bottom edge at -54 degrees. The t formula already assumes that the rows span pole to pole, so the row angles are the part that has to change.

I want the row step to be kTwoPiFull / (2 * h). For an even n, 2 * h equals |n|, so this is the same division and the same double as the absolute column step is today. The interior latitudes of even meshes therefore do not move. For n = 5 the rows fall at 90, 0 and -90 degrees, z on the last row becomes -1, and t = T / 2 sits on the equator. Rounding h up would also be possible, but it would change the number of rows that a caller gets, and h is the documented |n| / 2.

For the poles I prefer to state the cosine and sine outright: 0 and 1 for the first row, 0 and -1 for the last. Snapping small cosines to zero would need a threshold, whereas the row index already says which rows are poles. The multiplication can still produce a negative zero in some columns, but it compares equal to positive zero, so the vertices compare as one point.

The smallest counts need care because h can be 0. When n is 1 or -1, the only row is row 0. The test for the north pole comes first and returns before the division by 2 * h is reached, so that mesh remains a single row at the north pole. When n is 2 or -2, h is 1 and the two rows are the two poles, as they are in intent today.

For the seam, the simplest reliable rule is to copy the position of the first vertex into the last one once the row is filled. Calling cos and sin directly for every column would reduce the accumulated drift, but it would not guarantee equality, since the computed sine of a full turn is itself about -2.4e-16. Only the position may be copied. The last column needs its own s, which is S and not 0, because otherwise the texture would run backwards across the final strip.

MakeRingMesh shows exactly that failure of the direct approach. It computes each angle as start + step * j and calls cos and sin on it. With a start angle of 0, four segments and an inner radius of 1, column 0 of the first row has y = 0 and column 4 has y of about -2.4e-16. The same copy at the end of each row cures it, and the s and t values that were just assigned stay as they are. Each row keeps its own start angle, so the shift between rows is unaffected.

The stepping of the longitude can keep its formula. I would carry the cosine and sine together as one small value, because that lets the latitude, the longitude and the step share a form, and the sum of two angles can be built from the old pair at once. This removes the temporary that exists only because the sine still needs the old cosine. The order of the multiplications in the position stays as it is, so I expect the interior vertices of even spheres to keep their values.

RotateMesh needs no new behaviour. It transforms each vertex from its own position and the same matrix, so vertices that start equal should end equal, including after the rounding to float. That property now matters to the closure of a rotated mesh, so it deserves a comment there. The comment above MakeSphereMesh also has to drop its advice about even n and describe the row spacing of an odd one.

Tests should compare the first and last columns for exact equality, without a tolerance, for both signs of n, for a flattened sphere and for a ring, before and after a rotation. They should also require x and y to be exactly zero on both pole rows, and check that the last column still carries s = S. An odd case such as n = 5 should pin z to 1, 0 and -1 times the radius on its three rows, with a small tolerance on the equator. The known callers pass 72 or -72 for their spheres, so for them the visible difference is confined to rounding errors at the seam and the poles.

@@ -1,11 +1,48 @@
 // Grid meshes of the chart's textured layers: spheres for bodies and the Milky Way, flat rings.
+// The spheres and rings are closed: the last column lies on exactly the same points as the first,
+// and the first and the last row of a sphere are each a single point.
 #include "SkyConstants.h"
 #include "TextureBatch.h"
 
 #include <cmath>
 #include <cstdlib>
 
-namespace {}
+namespace {
+
+// An angle kept as its cosine and sine.
+struct AngleCosSin {
+    double c, s;
+};
+
+AngleCosSin CosSinOf(double angle)
+{
+    return {cos(angle), sin(angle)};
+}
+
+// The sum of two angles, found without calling cos and sin again.
+AngleCosSin AddAngles(const AngleCosSin& a, const AngleCosSin& b)
+{
+    return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
+}
+
+// The latitude of row i of a sphere with h row steps, evenly spaced from pole to pole.
+AngleCosSin SphereRowLatitude(int i, int h)
+{
+    // The poles are given outright, because the computed cosine of a quarter turn is about 6e-17
+    // and would spread the row over a tiny circle. Row 0 comes first, so h may be 0.
+    if (i == 0) return {0, 1};
+    if (i == h) return {0, -1};
+    return CosSinOf(kTwoPiFull / 4 - kTwoPiFull / (2 * h) * i);
+}
+
+// Puts the last vertex of a row on the first one. A full turn computed in floating point ends a
+// rounding error away from its start. The texture coordinates stay, as they differ at the seam.
+void CloseSeam(MeshVertex* row, int last)
+{
+    row[last].position = row[0].position;
+}
+
+}  // namespace
 
 MeshGrid* NewMeshGrid(int columns, int rows)
 {
@@ -41,35 +78,31 @@
     free(grid);
 }
 
-// Rows run from the north pole to the south and the last column repeats the first place with its
-// own texture coordinate, so the seam closes. A negative n turns the columns the other way, for a
-// sphere seen from inside. An n of -72 gives 73 columns and 37 rows, 5 degrees apart; n should be
-// even, or the last row misses the south pole.
+// Rows run from the north pole to the south, evenly spaced, and the last column repeats the first
+// place with its own texture coordinate, so the seam closes. A negative n turns the columns the
+// other way, for a sphere seen from inside. An n of -72 gives 73 columns and 37 rows, 5 degrees
+// apart. An odd |n| above 1 gives (|n| - 1) / 2 row steps, each wider than a column step, so that
+// the last row is the south pole there too.
 MeshGrid* MakeSphereMesh(int n, const Vector3* f, double r, double S, double T)
 {
     if (n == 0) return nullptr;
     const int k = std::abs(n), h = std::abs(n) / 2;
     MeshGrid* grid = NewMeshGrid(k + 1, h + 1);
     if (!grid) return nullptr;
-    const double delta = kTwoPiFull / n;
-    const double cd = cos(delta), sd = sin(delta);
+    const AngleCosSin step = CosSinOf(kTwoPiFull / n);
     for (int i = 0; i <= h; i++) {
-        const double alpha = kTwoPiFull / 4 - std::fabs(delta) * i;
-        const double ca = cos(alpha), sa = sin(alpha);
-        double c = 1, s = 0;
+        const AngleCosSin latitude = SphereRowLatitude(i, h);
+        AngleCosSin longitude = {1, 0};
         for (int j = 0; j <= k; j++) {
             MeshVertex& v = grid->vertices[i][j];
-            v.position.x = -ca * c * r * (1 - f->x);
-            v.position.y = -ca * s * r * (1 - f->y);
-            v.position.z = sa * r * (1 - f->z);
+            v.position.x = -latitude.c * longitude.c * r * (1 - f->x);
+            v.position.y = -latitude.c * longitude.s * r * (1 - f->y);
+            v.position.z = latitude.s * r * (1 - f->z);
             v.s = static_cast<float>(j * S / k);
             v.t = static_cast<float>(h ? i * T / h : 0);
-            // Steps the angle by delta without calling cos and sin again; nc holds the new cosine
-            // because the sine still needs the old one.
-            const double nc = c * cd - s * sd;
-            s = s * cd + c * sd;
-            c = nc;
+            longitude = AddAngles(longitude, step);
         }
+        CloseSeam(grid->vertices[i], k);
     }
     return grid;
 }
@@ -80,6 +113,8 @@
     return MakeSphereMesh(n, &f, r, S, T);
 }
 
+// Rows run from the inner radius to the outer one. As on a sphere, the last column repeats the
+// first place with its own texture coordinate.
 MeshGrid* MakeRingMesh(int segments, int rings, int sExtent, int tExtent, double inner, double outer, double startAngle)
 {
     if (segments <= 0 || rings <= 0) return nullptr;
@@ -100,6 +135,7 @@
             v.s = static_cast<float>((i * sExtent) / rings);
             v.t = static_cast<float>((j * tExtent) / segments);
         }
+        CloseSeam(grid->vertices[i], segments);
     }
     return grid;
 }
@@ -114,6 +150,8 @@
         }
 }
 
+// Each vertex is turned from its own position alone, so vertices at equal positions stay equal and
+// a closed mesh stays closed.
 void RotateMesh(MeshGrid* grid, const Matrix3* m, bool transposed)
 {
     if (!grid) return;
